In KSEditor, closing the open extra panel takes two steps that must run in a fixed order: hide the panel, then set currentExtraPanel to none. The preset-saved callback, stylesClicked() and most branches of buttonClicked() each spell this out themselves, and the branches that toggle a page also keep a copy of the old state. A branch that forgets a step or swaps the two leaves the screen and the state in disagreement. Please state the closing rule once and simplify the branches that depend on it. Every button must keep doing what it does today.

The editor records which page covers the main one in currentExtraPanel, and hideCurrentExtraPanel() reads that field to decide what to move away. The function leaves the field alone, so every caller has to set it afterwards. Closing a page is therefore always two statements, and their order matters. If the field is set to none first, the hide call finds nothing to close and the page stays on screen.

Today that consequence is spelled out in one place only, the comment above the onPresetSaved callback in the constructor. The same two steps appear there, in stylesClicked() and in eight paths of buttonClicked(): the preset button, the save button, MIDI learn, settings, info, and the genre page's cancel and use buttons together with the library's close button. That makes ten copies of one rule, and nine of them carry no hint that the order is essential.

The copies come in two shapes. In five of them the two statements sit next to each other. In the other five, which are the toggles, the hide call comes first, then a comparison of wasOpen with the page the button stands for, and only the matching case sets the field to none. The other case opens the new page and overwrites the field. A reader has to follow both arms to see that the field never keeps the name of the closed page.

The toggles depend on wasOpen, which buttonClicked() takes near its top and stylesClicked() takes just before the hide call. That copy exists because the comparison happens after the page has been hidden. What each branch really needs to know is which page has just been closed, and that is a natural result for the closing operation itself to return.

So I want one function, closeOpenPage(), that remembers the current value, hides the page, sets the state to none and returns the remembered value. A toggle then becomes a single condition: if the page just closed is not mine, open mine. A plain close ignores the result. The explanation of the order moves into this function, where it covers every caller instead of one callback.

The obvious home would be a private member function, but that needs a declaration in the class's header, and this cleanup has no other reason to touch it. hideCurrentExtraPanel() and the ExtraPanel enumeration are both public, so a function in the file's anonymous namespace can do the job if it gets the editor and a reference to the state. The callers are members and may pass currentExtraPanel. The double argument is slightly clumsy, but it also shows at each call that the field is going to change.

I also considered letting hideCurrentExtraPanel() reset the field itself. That would be shorter still, but the function is public and its documentation says that the state stays as it is. Changing that would alter what other code may rely on, so I leave it alone. A local lambda in buttonClicked() would be too narrow, because stylesClicked() and the preset-saved callback would keep their own copies.

A further step would be a toggle helper that also takes the opening code as a callable. I decide against it. The opening code differs from page to page: MIDI learn lays out its panel and makes it visible without showExtraPanel(), info sets a toggle state, and the library is opened by the openLibrary lambda. Wrapping each of these in another lambda would add indirection and indentation for little gain, while a returned value keeps the opening lines exactly as they are.

The save button is the branch that gains most. It has nested conditions for three cases: the library open with the form showing, the library open without the form, and anything else. Only the middle case closes nothing, so I test for it first. The other two both start by closing the open page and differ only in whether the library is opened afterwards, which the return value answers. The visibility of savePresetPanel is still read before anything is hidden, and only when the library is open.

Take a click on the info button while settings is open. At present wasOpen is settings, the settings page is moved away, the comparison with info fails, and the field goes to info before the panel is shown. In the new form closeOpenPage() hides settings, sets the field to none and returns settings. That differs from info, so the same opening lines run and the field ends at info. A second click returns info, nothing is opened and the field stays at none, which is also today's result.

For the save button, take the library open with its form hidden. At present the outer condition holds, the form is not visible, and setSavePresetPanelVisible (true) is called with the page left open. The new first condition is true for the same input and makes the same call. With the form visible that condition is false, closeOpenPage() returns library, and nothing is opened, so the library closes as it does now. With styles open it returns styles, and openLibrary (true) runs.

There is one small difference in the intermediate state. When one page replaces another, the field currently still names the closed page until the opening code overwrites it, whereas it will read none in that interval. I see nothing in the opening lines that reads the field meanwhile. If a layout did run at that moment, none would be the more accurate value, because the old page is already hidden. The final value is the same in every branch.

The order of the surrounding work has to stay too. Cancelling still calls unstashModifiedOptions() before the page is hidden, and the use button still calls focusNotes (true) on the lane, if there is one, before closing. MIDI learn with the piano roll visible still goes to setMidiMappingMode() and must not close anything, so closeOpenPage() is called only in the other arm. In stylesClicked() the piano roll is still closed first, and the early return remains for a click while styles is open.

Tests should pin the results rather than the helper. For each toggling button I would check that one click sets getCurrentExtraPanel() to its page and a second click returns it to none, and that a click with another page open leaves only the new one visible. The three save button cases deserve their own checks, as does the preset-saved callback, which should leave the library hidden and the state at none. These checks hold for the present code as well, so they can guard the cleanup from both sides.

@@ -49,6 +49,20 @@
 
 // As a tooltip delay this is about 24.8 days, so in practice no tip appears.
 constexpr int neverMs = std::numeric_limits<int>::max();
+
+/** Closes the editor's open page, if there is one, and sets the state to none. The state is the
+    editor's currentExtraPanel. Returns the page that was open, so that a button which opens and
+    closes its page can tell whether the click has just closed it.
+*/
+KSEditor::ExtraPanel closeOpenPage (KSEditor& editor, KSEditor::ExtraPanel& state)
+{
+    const auto wasOpen = state;
+    // The hide call must come first: it switches on the state, so with the state already at none
+    // it would leave the page on screen.
+    editor.hideCurrentExtraPanel();
+    state = KSEditor::ExtraPanel::none;
+    return wasOpen;
+}
 } // namespace
 
 //==============================================================================
@@ -109,12 +123,7 @@
 
     libraryPanel = std::make_unique<KSLibraryPanel> (manager);
     libraryPanel->closeButton->addListener (this);
-    // The hide call must come first: it switches on currentExtraPanel, so with the state already
-    // at none it would leave the library on screen.
-    libraryPanel->onPresetSaved = [this] {
-        hideCurrentExtraPanel();
-        currentExtraPanel = ExtraPanel::none;
-    };
+    libraryPanel->onPresetSaved = [this] { closeOpenPage (*this, currentExtraPanel); };
     // The library, styles, settings and info pages start out visible. They don't show because
     // resized() places each page that isn't open above the top edge; after its first closing a
     // page is hidden as well.
@@ -711,16 +720,9 @@
 {
     closePianoRoll();
 
-    // Remembers the page before it is closed: a click while styles is open only closes it, and any
-    // other page is replaced by styles.
-    const auto wasOpen = currentExtraPanel;
-    hideCurrentExtraPanel();
-
-    if (wasOpen == ExtraPanel::styles)
-    {
-        currentExtraPanel = ExtraPanel::none;
+    // A click while styles is open only closes it, and any other page is replaced by styles.
+    if (closeOpenPage (*this, currentExtraPanel) == ExtraPanel::styles)
         return;
-    }
 
     KSAnimator::fadeOut (headerPanel->infoButton.get(), 100, false);
     KSAnimator::fadeOut (headerPanel->settingsButton.get(), 100, false);
@@ -741,7 +743,6 @@
     warningComponent->setVisible (false);
 
     auto& header = *headerPanel;
-    const auto wasOpen = currentExtraPanel;
 
     const auto openLibrary = [this] (bool withSaveForm) {
         libraryPanel->prepareToShow (KSLibraryPanel::ContentType (0));
@@ -754,11 +755,7 @@
 
     if (button == header.presetController->presetButton.get())
     {
-        hideCurrentExtraPanel();
-
-        if (wasOpen == ExtraPanel::library)
-            currentExtraPanel = ExtraPanel::none;
-        else
+        if (closeOpenPage (*this, currentExtraPanel) != ExtraPanel::library)
             openLibrary (false);
     }
     else if (button == header.stylesButton.get())
@@ -768,25 +765,12 @@
     }
     else if (button == header.presetController->saveButton.get())
     {
-        // Three cases: with the save form showing the click closes the library, with the library
-        // open but no form it adds the form, and otherwise it opens the library with the form.
-        if (wasOpen == ExtraPanel::library)
-        {
-            if (libraryPanel->savePresetPanel->isVisible())
-            {
-                hideCurrentExtraPanel();
-                currentExtraPanel = ExtraPanel::none;
-            }
-            else
-            {
-                libraryPanel->setSavePresetPanelVisible (true);
-            }
-        }
-        else
-        {
-            hideCurrentExtraPanel();
+        // Three cases: with the library open but no save form the click adds the form, with the
+        // form showing it closes the library, and otherwise it opens the library with the form.
+        if (currentExtraPanel == ExtraPanel::library && ! libraryPanel->savePresetPanel->isVisible())
+            libraryPanel->setSavePresetPanelVisible (true);
+        else if (closeOpenPage (*this, currentExtraPanel) != ExtraPanel::library)
             openLibrary (true);
-        }
     }
     else if (button == header.midiLearnButton.get())
     {
@@ -798,13 +782,7 @@
         }
         else
         {
-            hideCurrentExtraPanel();
-
-            if (wasOpen == ExtraPanel::midiLearn)
-            {
-                currentExtraPanel = ExtraPanel::none;
-            }
-            else
+            if (closeOpenPage (*this, currentExtraPanel) != ExtraPanel::midiLearn)
             {
                 // Called directly because the panel's bounds haven't changed, so setBounds()
                 // wouldn't start a new layout.
@@ -818,13 +796,7 @@
     {
         // The close button can share this branch: with the page open, the click takes the path
         // that only closes it.
-        hideCurrentExtraPanel();
-
-        if (wasOpen == ExtraPanel::settings)
-        {
-            currentExtraPanel = ExtraPanel::none;
-        }
-        else
+        if (closeOpenPage (*this, currentExtraPanel) != ExtraPanel::settings)
         {
             showExtraPanel (*settingsPanel, extraPanelBounds);
             currentExtraPanel = ExtraPanel::settings;
@@ -832,13 +804,7 @@
     }
     else if (button == header.infoButton.get())
     {
-        hideCurrentExtraPanel();
-
-        if (wasOpen == ExtraPanel::info)
-        {
-            currentExtraPanel = ExtraPanel::none;
-        }
-        else
+        if (closeOpenPage (*this, currentExtraPanel) != ExtraPanel::info)
         {
             currentExtraPanel = ExtraPanel::info;
             showExtraPanel (*infoPanel, infoPanelBounds);
@@ -850,8 +816,7 @@
         // Only cancelling calls this. It runs before hideCurrentExtraPanel(), which calls the
         // page's prepareToHide().
         genrePanel->unstashModifiedOptions();
-        hideCurrentExtraPanel();
-        currentExtraPanel = ExtraPanel::none;
+        closeOpenPage (*this, currentExtraPanel);
     }
     else if (button == genrePanel->useThisButton.get())
     {
@@ -859,12 +824,10 @@
         if (auto* lane = manager.getSequencer (manager.getSelectedRiff()))
             lane->focusNotes (true);
 
-        hideCurrentExtraPanel();
-        currentExtraPanel = ExtraPanel::none;
+        closeOpenPage (*this, currentExtraPanel);
     }
     else if (button == libraryPanel->closeButton.get())
     {
-        hideCurrentExtraPanel();
-        currentExtraPanel = ExtraPanel::none;
-    }
-}
+        closeOpenPage (*this, currentExtraPanel);
+    }
+}
